In the mod library window, the wording of the action boxes is written inline between the steps that install, update and delete mods. The no-responsibility disclaimer, the "Mod installed" title and the "Mod operation failed" title each stand there twice, and the rule that only Yes counts as consent is spelled out at three questions. A correction to one copy can miss the other, and the long literals hide the order of the steps. Please rewrite this so that each English/Russian pair and the consent rule stand once, apart from the actions. What the player sees must stay exactly as it is, in both languages.

The methods here do two jobs at once. They decide whether an action may run and start it, and they also carry English and Russian wording for every box they open. In performModAction, the install question alone spends eleven lines on literals and on choosing between them, while its actual decision is one flag, `plain`, and one comparison with `QMessageBox::Yes`.

The length would be tolerable if each text stood once, but several do not. The disclaimer about installed modifications is written out in performModAction and again in installFromFile. The title "Mod installed" is in installFromFile and in showOperationResult, and "Mod operation failed" is in refuseAction and in showOperationResult. Each of these is a pair, so rewording one means finding four literals. Nothing in the code says that the copies belong together.

The consent rule has the same problem. Three questions pass `QMessageBox::Yes | QMessageBox::No` with `QMessageBox::No` as default and then compare the result with `QMessageBox::Yes`. `MarineUi::message` is documented to answer No for a box closed any other way, so the comparison is right in all three places today. Still, a fourth question would have to copy two arguments and a comparison correctly, and a wrong default there would be easy to overlook.

I therefore move the wording into the unnamed namespace at the top, next to `kParagraph` and `kInstalledTab`, as one named `BilingualText` constant for each pair. The actions then pass a name to `inLanguage()`. That function already takes a `const BilingualText &`, so the choice of language stays where it is and is still made when the box is built. A language switch between two boxes works as it does now.

I considered private member functions that return finished strings, but they would need declarations in the class, and the wording is of no interest to anyone who reads the class. File-local functions that take the language code and return a `QString` would avoid that, but they would duplicate the choice that `inLanguage()` makes. Constants keep the data as data and leave that choice in one place.

The constants are `const` objects initialised with the same braced `English`/`Russian` form that the calls use now, so they need nothing from `BilingualText` beyond what it already accepts. They are built at program start, as `kParagraph` is. They are used only inside methods of a window, which cannot exist before `main` runs, so the initialisation order between source files plays no part.

The consent rule becomes a small helper, `playerAgrees`, which takes the parent, the title and the question and returns a bool. It fixes the two buttons, the default and the comparison. I keep it free of wording and of engine state, because the checks that follow a Yes differ: the catalog install tests the catalog and the installed state, the update reruns its `updatable` lambda, and the local road goes on to the file choice.

The disclaimer needs the most care, because its two copies are not quite equal. The English text ends in a full stop in both places. The Russian text ends without one in performModAction, but the local question has a full stop before its blank line. If I simply joined a shared disclaimer, `kParagraph` and a question, the Russian local box would lose that full stop. If I added the full stop to the shared text, the catalog box would gain one.

So the shared `kDisclaimer` holds the part that is common to both copies, and `kLocalInstallQuestion` brings its own separator. Its English form starts with the blank line, and its Russian form starts with a full stop and then the blank line. For the local question in Russian, the present literal runs "…не будут обрабатываться.\n\nПродолжить установку локального ZIP-архива?". The two constants joined give the same characters. A comment explains the odd beginning, since a reader would otherwise tidy it away.

The catalog question with `plain` true shows the ordinary case. In English it is now the disclaimer, a blank line and "Install this mod?", under the title "Install mod". Afterwards `kDisclaimer`, `kParagraph` and `kInstallQuestion` give that text, and `kInstallTitle` gives the title. With `plain` false, the warnings still come in between, the ending is "Install this mod anyway?" and the title is "Installation warning". The conditional now picks between two constants inside the `inLanguage()` call, so the separate `title` variable can go.

Texts with places to fill keep their `arg()` calls at the point of use. Deleting a mod whose display name is "Fog" gives "Fog was deleted successfully." before and after, because `kDeletedNotice` holds "%1 was deleted successfully." and `.arg(name)` still follows. The update question keeps its single `arg()` call with three values. That matters, because splitting the call would let a "%2" inside a version text be replaced. Its constant carries a comment that says which value belongs to which place, since the literal no longer stands beside the values.

In showOperationResult the title still depends on `pendingIsUpdate`, which is read while the arguments are built, before the box opens its own event loop. That order must not change, because another operation could set the field while the box is open. The engine's message still follows the mod's display name on success and stands alone on failure. The failure title becomes the same constant that refuseAction uses, which is right, since both tell the player the same thing.

I leave the status line's texts alone. They come from `ownStatusText()`, and the window rewords them when its language changes, so mixing them with the box texts would blur a useful difference. The file chooser's caption does move, because it is a pair written inside an action like the rest.

The visible result is meant to be identical, so tests should pin exact strings. `ScriptedMessages` records the title, text, buttons and default button of each box, and that is all this needs. The most valuable cases are both disclaimers in Russian, where the full stop differs, and the install question with and without warnings. The update question with the new-game warning in front and both result titles come next. Each of the three questions should also be checked for Yes and No as its buttons, No as its default, and nothing started after any answer but Yes.

@@ -22,6 +22,78 @@
 // message.
 const QString kParagraph = QStringLiteral("\n\n");
 constexpr int kInstalledTab = 1;
+
+// The wording of the boxes of this file, each English/Russian pair once. inLanguage() picks the
+// form when a box is built, so nothing here depends on the window's language. The texts of the
+// status line are not among them: those come from ownStatusText().
+
+// Titles of the questions.
+const BilingualText kInstallTitle = {English("Install mod"), Russian("Установка мода")};
+// In place of kInstallTitle when there is something to warn of.
+const BilingualText kInstallWarningTitle = {English("Installation warning"),
+                                            Russian("Предупреждение об установке")};
+const BilingualText kUpdateTitle = {English("Update mod"), Russian("Обновление мода")};
+const BilingualText kLocalInstallTitle = {English("Local mod installation"),
+                                          Russian("Установка локального мода")};
+const BilingualText kChooseArchiveCaption = {English("Choose mod archive"),
+                                             Russian("Выберите архив мода")};
+
+// Titles of the results. A catalog mod and a local one are announced under the same title.
+const BilingualText kInstalledTitle = {English("Mod installed"), Russian("Мод установлен")};
+const BilingualText kUpdatedTitle = {English("Mod updated"), Russian("Мод обновлён")};
+const BilingualText kDeletedTitle = {English("Mod deleted"), Russian("Мод удалён")};
+const BilingualText kLocalInstallFailedTitle = {English("Could not install mod"),
+                                                Russian("Не удалось установить мод")};
+const BilingualText kDeleteFailedTitle = {English("Could not delete mod"),
+                                          Russian("Не удалось удалить мод")};
+// For an installation or update the engine reports as failed, and for one refused after a Yes.
+const BilingualText kOperationFailedTitle = {English("Mod operation failed"),
+                                             Russian("Не удалось выполнить операцию с модом")};
+
+// Opens the question of every installation, from the catalog or from a file. The Russian form has
+// no full stop of its own; see kLocalInstallQuestion.
+const BilingualText kDisclaimer = {
+    English("The developers are not responsible for installed modifications. Bug reports "
+            "with mods installed will not be processed."),
+    Russian("Разработчики не несут ответственности за установленные модификации. Баг "
+            "репорты с установленными модами не будут обрабатываться")};
+
+// The last line of a catalog mod's question, without and with something to warn of.
+const BilingualText kInstallQuestion = {English("Install this mod?"), Russian("Установить этот мод?")};
+const BilingualText kInstallAnywayQuestion = {English("Install this mod anyway?"),
+                                              Russian("Всё равно установить мод?")};
+
+// Follows kDisclaimer directly, without kParagraph: it brings the blank line itself, and in
+// Russian also the full stop that the disclaimer leaves out.
+const BilingualText kLocalInstallQuestion = {
+    English("\n\nContinue with a local ZIP archive?"),
+    Russian(".\n\nПродолжить установку локального ZIP-архива?")};
+
+// %1 is the installed mod's version, %2 the server's and %3 the game version of the server's mod.
+const BilingualText kUpdateQuestion = {
+    English("Server changes are available. Installed mod: %1; server mod: %2; game: %3. "
+            "Update now? The archive will be checked before game files are replaced."),
+    Russian("На сервере есть изменения. Установлен мод %1; на сервере %2; версия игры %3. "
+            "Обновить?")};
+const BilingualText kNewGameWarning = {
+    English("This mod requires a new game. Existing saves may not work."),
+    Russian("Для этого мода требуется начать новую игру. Существующие сохранения могут не "
+            "работать.")};
+
+// %1 is the mod's name.
+const BilingualText kInstalledNotice = {English("%1 was installed successfully."),
+                                        Russian("Мод «%1» успешно установлен.")};
+const BilingualText kDeletedNotice = {English("%1 was deleted successfully."),
+                                      Russian("Мод «%1» успешно удалён.")};
+
+// Puts a question to the player before an action. Only Yes is consent: No is the default, and a
+// box closed any other way answers No. The box runs an event loop, so the caller has to check
+// again afterwards whatever may have changed meanwhile.
+bool playerAgrees(QWidget *parent, const QString &title, const QString &question)
+{
+    return MarineUi::message(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -44,15 +116,10 @@
         QString error;
         if (mods->remove(slug, &error)) {
             showStatus(ownStatusText(OwnStatus::ModDeleted, language));
-            MarineUi::message(
-                this, inLanguage({English("Mod deleted"), Russian("Мод удалён")}),
-                inLanguage({English("%1 was deleted successfully."), Russian("Мод «%1» успешно удалён.")})
-                    .arg(name));
+            MarineUi::message(this, inLanguage(kDeletedTitle), inLanguage(kDeletedNotice).arg(name));
         } else {
             showStatus(error);
-            MarineUi::message(
-                this, inLanguage({English("Could not delete mod"), Russian("Не удалось удалить мод")}),
-                error);
+            MarineUi::message(this, inLanguage(kDeleteFailedTitle), error);
         }
         updateSelection();
         return;
@@ -64,23 +131,13 @@
     // question ends in "Install this mod anyway?". A missing flag counts as false.
     const bool plain = mods->localGameStatus(slug) == QLatin1String("current")
         && !entry.value(QLatin1String("requires_new_game")).toBool(false);
-    QString question =
-        inLanguage({English("The developers are not responsible for installed modifications. Bug reports "
-                            "with mods installed will not be processed."),
-                    Russian("Разработчики не несут ответственности за установленные модификации. Баг "
-                            "репорты с установленными модами не будут обрабатываться")});
+    QString question = inLanguage(kDisclaimer);
     const QStringList warnings = plain ? QStringList() : warningsForMod(slug, entry);
     if (!warnings.isEmpty())
         question += kParagraph + warnings.join(QLatin1Char('\n'));
-    question += kParagraph
-        + (plain ? inLanguage({English("Install this mod?"), Russian("Установить этот мод?")})
-                 : inLanguage({English("Install this mod anyway?"), Russian("Всё равно установить мод?")}));
-    const QString title = plain
-        ? inLanguage({English("Install mod"), Russian("Установка мода")})
-        : inLanguage({English("Installation warning"), Russian("Предупреждение об установке")});
+    question += kParagraph + inLanguage(plain ? kInstallQuestion : kInstallAnywayQuestion);
     // Nothing has been changed up to this point, so any answer but Yes can simply leave.
-    if (MarineUi::message(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!playerAgrees(this, inLanguage(plain ? kInstallTitle : kInstallWarningTitle), question))
         return;
     // The question ran a loop of its own, in which an automatic update may have started or the
     // mod been installed; the engine would then ignore the call without a word.
@@ -116,24 +173,14 @@
     // text that itself contained "%2" would not be replaced again. A field missing from the entry
     // leaves its place empty.
     QString question =
-        inLanguage({English("Server changes are available. Installed mod: %1; server mod: %2; game: %3. "
-                            "Update now? The archive will be checked before game files are replaced."),
-                    Russian("На сервере есть изменения. Установлен мод %1; на сервере %2; версия игры %3. "
-                            "Обновить?")})
+        inLanguage(kUpdateQuestion)
             .arg(mods->installedVersion(slug), entry.value(QLatin1String("version")).toString(),
                  entry.value(QLatin1String("game_version")).toString());
     // The new-game warning goes in front, so the text still ends with the question that Yes and No
     // answer.
     if (entry.value(QLatin1String("requires_new_game")).toBool(false))
-        question =
-            inLanguage(
-                {English("This mod requires a new game. Existing saves may not work."),
-                 Russian("Для этого мода требуется начать новую игру. Существующие сохранения могут не "
-                         "работать.")})
-            + kParagraph + question;
-    if (MarineUi::message(this, inLanguage({English("Update mod"), Russian("Обновление мода")}), question,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+        question = inLanguage(kNewGameWarning) + kParagraph + question;
+    if (!playerAgrees(this, inLanguage(kUpdateTitle), question))
         return;
     // As for an installation: the question's own loop may have changed what is possible.
     if (!actionsAllowed() || !updatable()) {
@@ -154,20 +201,11 @@
 {
     if (!actionsAllowed())
         return;
-    if (MarineUi::message(
-            this, inLanguage({English("Local mod installation"), Russian("Установка локального мода")}),
-            inLanguage({English("The developers are not responsible for installed modifications. Bug reports "
-                                "with mods installed will not be processed.\n\nContinue with a local ZIP "
-                                "archive?"),
-                        Russian("Разработчики не несут ответственности за установленные модификации. Баг "
-                                "репорты с установленными модами не будут обрабатываться.\n\nПродолжить "
-                                "установку локального ZIP-архива?")}),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!playerAgrees(this, inLanguage(kLocalInstallTitle),
+                      inLanguage(kDisclaimer) + inLanguage(kLocalInstallQuestion)))
         return;
     const QString path =
-        chooseOpenFile(this, inLanguage({English("Choose mod archive"), Russian("Выберите архив мода")}),
-                       QStringLiteral("ZIP (*.zip)"));
+        chooseOpenFile(this, inLanguage(kChooseArchiveCaption), QStringLiteral("ZIP (*.zip)"));
     if (path.isEmpty())
         return;
     // Lives on the stack until the method ends, so its texts can still be read after exec() has
@@ -193,9 +231,7 @@
 
     // A failure leaves the tab and the selected row as they were.
     if (!installed) {
-        MarineUi::message(
-            this, inLanguage({English("Could not install mod"), Russian("Не удалось установить мод")}),
-            error);
+        MarineUi::message(this, inLanguage(kLocalInstallFailedTitle), error);
         return;
     }
     modsTabs->setCurrentIndex(kInstalledTab);
@@ -208,13 +244,11 @@
     updateSelection();
     // The form returns the name as typed, so it is trimmed for display: "  Fog " is announced as
     // "Fog".
-    QString notice =
-        inLanguage({English("%1 was installed successfully."), Russian("Мод «%1» успешно установлен.")})
-            .arg(editor.name().trimmed());
+    QString notice = inLanguage(kInstalledNotice).arg(editor.name().trimmed());
     const QString mergeWarning = mods->automaticMergeWarning(slug);
     if (!mergeWarning.isEmpty())
         notice += kParagraph + mergeWarning;
-    MarineUi::message(this, inLanguage({English("Mod installed"), Russian("Мод установлен")}), notice);
+    MarineUi::message(this, inLanguage(kInstalledTitle), notice);
 }
 
 // The common end for an action the player has confirmed but that is no longer possible. The checks
@@ -224,9 +258,7 @@
 {
     const QString notice = ownStatusText(OwnStatus::OperationsUnavailable, language);
     showStatus(notice);
-    MarineUi::message(
-        this, inLanguage({English("Mod operation failed"), Russian("Не удалось выполнить операцию с модом")}),
-        notice);
+    MarineUi::message(this, inLanguage(kOperationFailedTitle), notice);
     updateSelection();
 }
 
@@ -247,13 +279,8 @@
     if (!isVisible())
         return;
     if (success)
-        MarineUi::message(this,
-                          pendingIsUpdate ? inLanguage({English("Mod updated"), Russian("Мод обновлён")})
-                                          : inLanguage({English("Mod installed"), Russian("Мод установлен")}),
+        MarineUi::message(this, inLanguage(pendingIsUpdate ? kUpdatedTitle : kInstalledTitle),
                           mods->displayName(slug) + kParagraph + message);
     else
-        MarineUi::message(
-            this,
-            inLanguage({English("Mod operation failed"), Russian("Не удалось выполнить операцию с модом")}),
-            message);
-}
+        MarineUi::message(this, inLanguage(kOperationFailedTitle), message);
+}
